The bonds of the diamond lattice come from hand-numbered tables, and the only things guarding those tables are comments. One warns that reordering the atoms would bond the wrong ones. Another argues that no slot is set twice because the number of bonds adds up, which does not follow. A mistyped atom or slot therefore compiles and quietly builds a wrong crystal. We want a mistake in the atom order, the bond tables or the order of the neighbour directions to stop the build with a readable message. Positions, bonds and slots must stay exactly as they are today.

The bond network rests on three pieces of data that have to agree. `Basis` gives the place of each atom, `InnerLinks` lists the bonds inside a cell, and `NeighborLinks` lists those to the upper neighbours. Both link tables name atoms by their row number in `Basis`. Nothing in the code ties the three together. The comment above `Basis` only warns the next person not to reorder the rows.

The comment on `InnerLinks` goes further and claims a proof: 7 bonds plus 9 make 16, which is 8 atoms times 4 slots over 2, so no slot is set twice. That conclusion is wrong. The count shows only that there are enough links to fill the slots. Sixteen links can still hit one slot twice and leave another empty.

A concrete slip shows it. Suppose the row `{2, 5, 3}` is typed as `{2, 5, 2}`. There are still 7 inner links and the total is still 16. The row `{2, 4, 2}` first puts atom 4 in slot 2 of atom 2, and then the mistyped row overwrites that slot with atom 5. Atom 4 keeps a pointer back to atom 2 although atom 2 no longer holds it, and slot 3 of atom 2 stays empty. `SiAtom::pair` stores what it is given, so nothing complains, at build time or later.

The same holds for the order of the atoms. If the rows of atoms 4 and 5 trade places in `Basis`, the file compiles and every pointer pairs up neatly. However, the link `{4, 6, 3}` then joins (0, 0.5, 0.5) to (0.75, 0.25, 0.75), which are not nearest neighbours. A check on the pointers alone would find nothing wrong, so the positions have to be part of it.

What makes a strong check possible is that the slot numbers carry geometry. In the present tables an atom of the sublattice with rows 0, 1, 4 and 5 always has its partner along (1, 1, 1) in slot 3, along (-1, -1, 1) in slot 2, along (-1, 1, -1) in slot 1 and along (1, -1, -1) in slot 0, counted in quarters of the cell edge. Atoms of the other sublattice see the same bonds from the far end, so their slot s is the reverse of slot 3 - s. I worked through all sixteen links with this rule and they agree with it.

I therefore write that rule down once, as `SlotStep`, and let the compiler hold each link against it. The tables are constants, so a failure can surface in a `static_assert`, before any program runs. An assertion in `linkInner` or `linkNeighbor` would report later, and it would repeat the same work for each cell of a lattice that its own comments describe as holding millions.

Another way is to drop the link tables and search for partners by distance. That removes the numbering, but it moves a geometric search into the lattice build. It also takes away the readable list of which atom bonds to which. Keeping the tables and proving them costs nothing at run time, and the order in which `pair` is called does not change.

The compiler needs the positions as constants too, and `Basis` is a plain `const double` array whose elements cannot be read in a constant expression. I put the positions in an integer table, `Grid`, in quarters of the edge, and compute `Basis` from it. Comparisons between integers are exact, and so is the result: 0.25 times 0, 1, 2 or 3 gives the same doubles 0, 0.25, 0.5 and 0.75 that stand there today. The initialiser is still a constant expression, so `Basis` should still be ready before any dynamic initialisation.

The offset of each neighbour has to become data as well. Today it lives in comments such as `// (0, +1, 0)` beside the rows of `NeighborLinks`. I move it into the row as a `step`. The link `{3, 4, 3}` to the +J neighbour then works out as atom 4 at (2, 0, 2) plus (0, 4, 0), less atom 3 at (3, 3, 1). That is (-1, 1, 1), which is what slot 3 of atom 3 stands for.

Three conditions are needed, because each catches something the others miss. The first is that every link lies along its slot. The mistyped `{2, 5, 2}` fails here, since its offset is (-1, 1, 1) while slot 2 of atom 2 points along (1, -1, 1). The second is that every slot of every atom is set exactly once. If `{5, 7, 3}` were a second copy of `{4, 6, 3}`, the geometry would pass, but slot 3 of atom 4 would count 2.

The third condition concerns the order of the rows. If the +J and +I rows traded places together with their steps, both earlier conditions would hold, because each row is still right in itself. But the lattice build asks for neighbours by names such as `SiCell::PlusJ` and `SiCell::PlusI`, and it would get the wrong bonds. So I also compare each named direction with the step in its row.

The unused second place in the three diagonal rows needs care. It reads `{-1, 0, 0}`, and taken literally its far end would count as setting slot 3 of atom 0, so the count has to ignore links whose `from` is negative. The present loop also stops at the first such entry, while a check that skips it would accept a real link placed after it. I make `linkNeighbor` skip unused places instead of stopping, so that the loop and the check read the table the same way. For today's rows the two are equivalent, since the unused place is always last.

I write the checks as single return statements that recurse, because that is all a C++11 `constexpr` function allows, and nothing here shows that a newer standard is in use. The depth is small: 19 link places and 32 atom slots. An index outside a table inside these functions is not a constant expression, so that kind of typo stops the build too, though with the compiler's own wording rather than ours.

The checks do not read `Basis` itself, only `Grid`, so a wrong index in one of its rows would still compile. A test should therefore pin the eight positions of a fresh cell. It should also link a cell to one neighbour in each direction and compare slots and partners with today's values. For the checks themselves, the useful trial is by hand: mistype one slot, repeat one link and swap two direction rows, and see that each attempt fails to build with its own message.

@@ -2,7 +2,8 @@
  * Builds the bond network of a diamond lattice from two tables, one for the bonds inside a cell
  * and one for those to its upper neighbours, and moves cells as rigid bodies. A cell gets its
  * atoms' positions first, then its inner bonds, then its links to neighbours as those exist. Bonds
- * are pointers between atoms, so turning or shifting a cell leaves them as they are.
+ * are pointers between atoms, so turning or shifting a cell leaves them as they are. The compiler
+ * checks both tables against the places of the atoms, so a slip in them stops the build.
  */
 #include "Model/Automaton/sicell.h"
 
@@ -16,15 +17,20 @@
 // 668, padded to 672.
 static_assert(sizeof(SiCell) <= 672, "a lattice holds millions of cells: keep SiCell small");
 
-// The link tables address atoms by their row here, so reordering the rows would bond the wrong
-// atoms.
-const double SiCell::Basis[SiCell::AtomCount][3] = {
-    {0.0, 0.0, 0.0},     {0.5, 0.5, 0.0},     {0.25, 0.25, 0.25}, {0.75, 0.75, 0.25},
-    {0.5, 0.0, 0.5},     {0.0, 0.5, 0.5},     {0.75, 0.25, 0.75}, {0.25, 0.75, 0.75},
-};
-
 namespace {
 
+// The places of the atoms in quarters of the cell edge. The link tables address atoms by their row
+// here; the checks below fail when the rows and the links disagree.
+constexpr int Grid[SiCell::AtomCount][3] = {
+    {0, 0, 0}, {2, 2, 0}, {1, 1, 1}, {3, 3, 1}, {2, 0, 2}, {0, 2, 2}, {3, 1, 3}, {1, 3, 3},
+};
+
+constexpr double coord(int atom, int axis)
+{
+    return 0.25 * Grid[atom][axis];
+}
+
+// One bond: from holds to in slot, and to holds from in slot 3 - slot.
 struct Link
 {
     int from;
@@ -32,22 +38,100 @@
     unsigned slot;
 };
 
+// The bonds to one upper neighbour, which lies step cells away. A from of -1 marks an unused place.
+struct Side
+{
+    int step[3];
+    Link links[2];
+};
+
+// The way to the partner in each slot, in quarters, for atoms with even Grid coordinates. Atoms of
+// the other sublattice see the same bonds from the far end.
+constexpr int SlotStep[SiAtom::BondSlots][3] = {
+    {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, 1, 1},
+};
+
 // Atom 2 gets all four of its bonds here. The 7 bonds here and the 9 to neighbours make 16, which
-// is 8 atoms × 4 slots / 2, so no slot is set twice.
-const Link InnerLinks[] = {
+// is 8 atoms × 4 slots / 2: just enough to set every slot once.
+constexpr Link InnerLinks[] = {
     {0, 2, 3}, {1, 2, 2}, {1, 3, 3}, {2, 4, 2}, {2, 5, 3}, {4, 6, 3}, {5, 7, 3},
 };
 
-// Per direction: up to two links (this cell's atom, neighbour's atom, slot);
-// a from of -1 ends the list.
-const Link NeighborLinks[SiCell::DirectionCount][2] = {
-    {{3, 4, 3}, {7, 4, 1}},   // (0, +1, 0)
-    {{3, 5, 2}, {6, 5, 1}},   // (+1, 0, 0)
-    {{6, 1, 3}, {7, 1, 2}},   // (0, 0, +1)
-    {{3, 0, 1}, {-1, 0, 0}},  // (+1, +1, 0)
-    {{6, 0, 2}, {-1, 0, 0}},  // (+1, 0, +1)
-    {{7, 0, 3}, {-1, 0, 0}},  // (0, +1, +1)
-};
+// One row per SiCell::Direction, in its order; from is this cell's atom, to the neighbour's.
+constexpr Side NeighborLinks[SiCell::DirectionCount] = {
+    {{0, 1, 0}, {{3, 4, 3}, {7, 4, 1}}},
+    {{1, 0, 0}, {{3, 5, 2}, {6, 5, 1}}},
+    {{0, 0, 1}, {{6, 1, 3}, {7, 1, 2}}},
+    {{1, 1, 0}, {{3, 0, 1}, {-1, 0, 0}}},
+    {{1, 0, 1}, {{6, 0, 2}, {-1, 0, 0}}},
+    {{0, 1, 1}, {{7, 0, 3}, {-1, 0, 0}}},
+};
+
+// From here to the static_asserts everything runs in the compiler. The functions recurse because a
+// constexpr function in C++11 is a single return statement. They number the links through: the
+// inner ones first, then two places per direction.
+constexpr int InnerCount = int(sizeof(InnerLinks) / sizeof(InnerLinks[0]));
+constexpr int LinkCount = InnerCount + 2 * SiCell::DirectionCount;
+
+constexpr const Link &linkAt(int n)
+{
+    return n < InnerCount ? InnerLinks[n]
+                          : NeighborLinks[(n - InnerCount) / 2].links[(n - InnerCount) % 2];
+}
+
+constexpr int stepAt(int n, int axis)
+{
+    return n < InnerCount ? 0 : NeighborLinks[(n - InnerCount) / 2].step[axis];
+}
+
+constexpr int slotWay(int atom, unsigned slot, int axis)
+{
+    return Grid[atom][0] % 2 == 0 ? SlotStep[slot][axis] : -SlotStep[3 - slot][axis];
+}
+
+// Whether the link's second atom lies where the slot of its first one points.
+constexpr bool fitsSlot(int n, int axis = 0)
+{
+    return axis == 3
+        || (Grid[linkAt(n).to][axis] + 4 * stepAt(n, axis) - Grid[linkAt(n).from][axis]
+                == slotWay(linkAt(n).from, linkAt(n).slot, axis)
+            && fitsSlot(n, axis + 1));
+}
+
+constexpr bool everyLinkFits(int n = 0)
+{
+    return n == LinkCount || ((linkAt(n).from < 0 || fitsSlot(n)) && everyLinkFits(n + 1));
+}
+
+// How often a link sets this slot of this atom, counting both ends.
+constexpr int timesSet(int atom, unsigned slot, int n = 0)
+{
+    return n == LinkCount
+        ? 0
+        : int(linkAt(n).from == atom && linkAt(n).slot == slot)
+            + int(linkAt(n).from >= 0 && linkAt(n).to == atom && 3 - linkAt(n).slot == slot)
+            + timesSet(atom, slot, n + 1);
+}
+
+constexpr bool everySlotSetOnce(unsigned n = 0)
+{
+    return n == SiCell::AtomCount * SiAtom::BondSlots
+        || (timesSet(int(n / SiAtom::BondSlots), n % SiAtom::BondSlots) == 1
+            && everySlotSetOnce(n + 1));
+}
+
+constexpr bool stepIs(SiCell::Direction d, int i, int j, int k)
+{
+    return NeighborLinks[d].step[0] == i && NeighborLinks[d].step[1] == j
+        && NeighborLinks[d].step[2] == k;
+}
+
+static_assert(stepIs(SiCell::PlusJ, 0, 1, 0) && stepIs(SiCell::PlusI, 1, 0, 0)
+                  && stepIs(SiCell::PlusK, 0, 0, 1) && stepIs(SiCell::PlusIJ, 1, 1, 0)
+                  && stepIs(SiCell::PlusIK, 1, 0, 1) && stepIs(SiCell::PlusJK, 0, 1, 1),
+              "the rows of NeighborLinks must follow the order of SiCell::Direction");
+static_assert(everyLinkFits(), "a link joins two atoms that do not lie along its slot");
+static_assert(everySlotSetOnce(), "the links must set every slot of every atom exactly once");
 
 bool isTurned(double angle)
 {
@@ -55,6 +139,15 @@
 }
 
 } // namespace
+
+// Taken from Grid, so that the atoms sit where the links were checked. Quarters are exact in a
+// double.
+const double SiCell::Basis[SiCell::AtomCount][3] = {
+    {coord(0, 0), coord(0, 1), coord(0, 2)}, {coord(1, 0), coord(1, 1), coord(1, 2)},
+    {coord(2, 0), coord(2, 1), coord(2, 2)}, {coord(3, 0), coord(3, 1), coord(3, 2)},
+    {coord(4, 0), coord(4, 1), coord(4, 2)}, {coord(5, 0), coord(5, 1), coord(5, 2)},
+    {coord(6, 0), coord(6, 1), coord(6, 2)}, {coord(7, 0), coord(7, 1), coord(7, 2)},
+};
 
 SiCell::Rotation::Rotation(double ax, double ay, double az)
     : turnX(isTurned(ax)), turnY(isTurned(ay)), turnZ(isTurned(az))
@@ -117,6 +210,7 @@
 
 void SiCell::linkInner()
 {
+    // pair() takes the slot on trust; the static_asserts on the tables have vouched for it.
     for (const Link &l : InnerLinks)
         SiAtom::pair(&atoms[l.from], &atoms[l.to], l.slot);
 }
@@ -153,10 +247,9 @@
 {
     if (direction < 0 || direction >= DirectionCount)
         return;
-    for (const Link &l : NeighborLinks[direction]) {
-        if (l.from < 0)
-            break;
-        SiAtom::pair(&atoms[l.from], &neighbor->atoms[l.to], l.slot);
+    for (const Link &l : NeighborLinks[direction].links) {
+        if (l.from >= 0)
+            SiAtom::pair(&atoms[l.from], &neighbor->atoms[l.to], l.slot);
     }
 }
 
